The rendered pictures of the offline-pictures screen show it in one condition: "poster" chosen, a third of its pictures kept and the download paused. The screen as a reader first meets it, with no kind chosen and nothing kept, is never rendered, so a layout mistake there goes unnoticed. Please also render that first-visit condition, in light and dark blue, under names of its own. It should show nothing kept even when another scene has put pictures in the same data folder, and the same free disk space as the paused scenes. The paused scenes keep their content.

The scenes for this screen all go through `pausedKeeper()`. It resets `AppPictures`, stores `poster` as the chosen kind, stores the paused flag as true, and takes the keeper made from those preferences. After recording the stand-in pictures it sets a fixed free space and calls `startAtLaunch()`. The `ready` condition waits for `PictureKeeper::State::Paused`, so no render can show any other state.

The missing state matters because it is the first one a reader sees. `PictureKeeper::State::Idle` means that nothing is chosen, and the page then has no download to report: no progress, nothing to pause, and kept counts of zero. How the page lays itself out in that case is decided in its own code, which I still have to check against the rendered result. That is exactly why a picture of it is useful.

The two conditions need the same preparation with different values, so I split the beginning of `pausedKeeper()` into `keeperWith(kinds, paused)`. Copying the reset, the preferences and the free-space figure into a second function would let the two drift apart, and the totals would then differ between scenes for no reason. With the shared function, both conditions report 41 GB plus 300 MB free. The free space is now set before the posts are scanned instead of just before `startAtLaunch()`. That should make no difference, because the figure is still in place before the keeper starts and before the page is constructed.

For the new condition I write an empty list and `false` explicitly instead of relying on absent keys. The preference store may still hold `poster` and `true` from a paused scene rendered earlier, and a keeper reading those would come up paused. The bookmarks choice is a separate setting that the lines I am touching never switch on, so I leave it alone.

Preferences are not the only thing that can carry over. The paused scenes write files and call `recordKept`, and I do not want the new scene to depend on whether each render gets a fresh data folder. `untouchedKeeper()` therefore opens the store, reads `keptSizes()` and passes the addresses to `remove()`, which deletes both files and rows. This happens before the page is built, so its first count already finds an empty store. With a fresh folder the list is empty and there is nothing to remove.

As an example, take a data folder where a paused scene has just run. Its first stand-in is recorded at 380 * 1024 + 977 bytes, which is 390097. Under the present lines the keeper has `poster` chosen, that picture counted among the kept ones, and the state `Paused`. With the new build function the stored kinds are empty, the 390097 bytes are removed along with any other kept pictures, and the state is `Idle`. If `suffix` is `light`, the new scene is called `offline-pictures-unset-light`, so it cannot overwrite the existing picture.

The scene list holds values, so once the paused scene is appended I can reuse the same `scene` variable: changing its name, `build` and `ready` does not affect the stored copy, and the theme and window size carry over. The new `ready` tests for `Idle` together with `isLoaded()`. `Idle` is also the default value in `Progress`, so by itself it would hold at once, and it is `isLoaded()` that makes the renderer wait for the counts. Nothing should be fetched either, since a keeper with nothing chosen has nothing to download. The opening comment has to describe both conditions.

A check should confirm that each theme yields both scenes and that the paused ones still reach `Paused` with a third of the posters kept. It should also render the unset scene directly after a paused one in the same data folder, and expect no chosen kind, zero kept pictures and the fixed free space. That order exercises both the preference overwrite and the store clean-up.

@@ -1,5 +1,6 @@
 // Scenes of the offline-pictures screen, light and dark blue: "poster" chosen, a
-// third of its pictures kept and the download paused (nothing is fetched in a render).
+// third of its pictures kept and the download paused; and as a reader first meets it,
+// with nothing chosen or kept (nothing is fetched in a render).
 #include "scenes.h"
 
 #include "app-pictures.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
+// A new keeper with these choices stored, and the same free disk space in every render.
+PictureKeeper *keeperWith(const QStringList &kinds, bool paused)
+{
+    AppPictures::reset();
+    QSettings &prefs = UserPref::prefs();
+    prefs.setValue(QStringLiteral("offline_picture_kinds"), kinds);
+    prefs.setValue(QStringLiteral("offline_picture_paused"), paused);
+    prefs.sync();
+    PictureKeeper *keeper = AppPictures::keeper();
+    keeper->setFreeSpaceForTests([] { return qint64(41) * 1024 * 1024 * 1024 + 300 * 1024 * 1024; });
+    return keeper;
+}
+
 // A third of the posters' pictures kept, as small stand-ins of the size a kept
 // picture has on the site; the download paused.
 PictureKeeper *pausedKeeper()
 {
-    AppPictures::reset();
-    QSettings &prefs = UserPref::prefs();
-    prefs.setValue(QStringLiteral("offline_picture_kinds"), QStringList{QStringLiteral("poster")});
-    prefs.setValue(QStringLiteral("offline_picture_paused"), true);
-    prefs.sync();
-    PictureKeeper *keeper = AppPictures::keeper();
+    PictureKeeper *keeper = keeperWith({QStringLiteral("poster")}, true);
     QList<PostPictures> posts = await(keeper->scan());
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(0x3D, 0xA6, 0xFF));
@@ -46,7 +55,18 @@
         file.close();
         await(keeper->store()->recordKept(p.addresses.first(), p.kind, 380 * 1024 + n * 977));
     }
-    keeper->setFreeSpaceForTests([] { return qint64(41) * 1024 * 1024 * 1024 + 300 * 1024 * 1024; });
+    keeper->startAtLaunch();
+    return keeper;
+}
+
+// Nothing chosen and nothing kept, as a reader first meets the screen.
+PictureKeeper *untouchedKeeper()
+{
+    PictureKeeper *keeper = keeperWith({}, false);
+    // Another scene may have kept pictures in the same data folder.
+    await(keeper->store()->open());
+    const QHash<QString, qint64> kept = await(keeper->store()->keptSizes());
+    await(keeper->store()->remove(kept.keys()));
     keeper->startAtLaunch();
     return keeper;
 }
@@ -67,5 +87,14 @@
             return page->isLoaded() && AppPictures::keeper()->progress().state == PictureKeeper::State::Paused;
         };
         scenes << scene;
+
+        // The same window before any choice was made.
+        scene.name = QStringLiteral("offline-pictures-unset-") + suffix;
+        scene.build = [](ThemeProvider *t) -> QWidget * { return new PageOfflinePictures(t, untouchedKeeper()); };
+        scene.ready = [](QWidget *content) {
+            auto *page = static_cast<PageOfflinePictures *>(content);
+            return page->isLoaded() && AppPictures::keeper()->progress().state == PictureKeeper::State::Idle;
+        };
+        scenes << scene;
     }
 }
